The documentation page benchmarks time the diagram only as one whole SVG. The picture a page takes, cut into blocks with their own style rules, has no timing or byte count of its own. Measure it on the full-size model too, so that a slowdown there can be seen separately.

BM_DiagramSvg is the benchmark for drawing the diagram, and it reports a "bytes" counter next to its time in milliseconds. It covers the diagram as a single SVG text, which is also how the opening comment describes it. The renderer has a second form meant for pages: RenderDiagramPieces gives HTML blocks, each with the SVG of a band of consecutive objects, and separate CSS rules that place them. The documentation page is probably built from that form. If so, a slowdown in the cutting shows up only inside the `kdm doc` timing, mixed with process start, model reading and file writing.

I add a benchmark of its own, BM_DiagramPieces, beside BM_DiagramSvg. Switching BM_DiagramSvg to the other renderer would lose the whole-SVG figure and make its past results incomparable under the same name. The new benchmark uses the physical view, the attribute level and DOC_TABLE_ANCHOR as the link prefix, with the same unit. I expect these to match the SVG benchmark, so that the two rows can be read as the cost of one SVG against the cost of pieces.

The benchmark may be run alone through a filter, so it sets QT_QPA_PLATFORM to offscreen and builds the full-size model itself. The page needs both the markup and the style, so "bytes" is the sum of the two sizes. The strings are made afresh in each iteration, so nothing carries over from the previous one. When RenderDiagramPieces returns false, the benchmark stops with the renderer's reason as its error.

With `--benchmark_filter=DiagramPieces` nothing matches today; afterwards one row appears with a time and a byte count. If the html were 900 bytes and the style 100, the counter would read 1000. No unit test is needed for this, but a filtered run should finish without an error and show a "bytes" value above zero. The opening comment also has to name both forms of the diagram, because it lists what the program measures.

@@ -1,6 +1,6 @@
 // The documentation page of the full-size model (1000 entities, 2000 relationships, 10000
-// attributes, 3000 indexes): the page's bytes, the diagram as SVG, and `kdm doc` and `kdm html`
-// as whole processes, as a user runs them.
+// attributes, 3000 indexes): the page's bytes, the diagram as one SVG and in the pieces made for
+// a page, and `kdm doc` and `kdm html` as whole processes, as a user runs them.
 //
 //   doc_page_bench --write-model FILE.ker   writes the full-size model and ends (for timing
 //                                           other programs on the same model by hand)
@@ -74,6 +74,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DiagramSvg)->Unit(benchmark::kMillisecond);
+
+// The same diagram in the form made for a page: HTML blocks and the CSS rules that place them.
+void BM_DiagramPieces(benchmark::State& state) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  BuildFullSizeModel();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string html, style, reason;
+    if (!RenderDiagramPieces(CMD_PHYSICAL_VIEW, CMD_ATTRIBUTE_LEVEL, DOC_TABLE_ANCHOR, &html,
+                             &style, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    bytes = html.size() + style.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DiagramPieces)->Unit(benchmark::kMillisecond);
 
 // `kdm doc` or `kdm html` of the full-size model file, from start to exit.
 void RunKdm(benchmark::State& state, const char* command, const char* output) {
